When a received job is brought in over its work folder, a document the engineer changed is kept as a dated copy even when the received file is byte for byte the same. Taking back one's own export thus leaves duplicates. Keep a copy only where the contents differ.

The loop in conservaModificati goes through the names in estratta and skips a name only if it is not a document's, or if the file in dir is not modificato. Every other name gets a dated name from nomeDatatoLibero and a copy through fs::copy_file. Nothing compares the local file with the received one, so the loop protects notes that the received file already holds. The import of a zip calls this function before the received files replace those of the work folder, so an engineer who exports a job and takes it back meets exactly this case.

I want the comparison to be on the bytes of the two files. The record could offer a shortcut, since it keeps fingerprints, but those describe a document as the program wrote it, and here the local file has by definition moved away from that or has no known fingerprint. The question is only whether replacing one file with the other loses anything, and the contents answer it directly. The check belongs after the modificato test, so that only documents already due for a copy are read, and before the dated name is chosen.

The comparison must lean towards keeping the copy. Reading both files in blocks with ifstream::read, I compare the counts and the bytes of each block, and I accept equality only if both streams reach end of file. A file that cannot be opened never enters the loop and has no eof flag, so it counts as different, and a read error part way does not pass as equality either. In both cases the copy is attempted as today. Two empty files count as equal, which is right because nothing is lost. The comparison needs the fstream header.

Take a Relaz.rtf with added notes and a received Relaz.rtf with the same bytes, imported on 2026-12-14 at 18.47: the present lines make a copy such as "Relaz 2026-12-14 18.47.rtf", while the new ones make none. If the received file lacks the notes, or differs in a single byte, the dated copy is still made. A test should pin down both cases, plus a pair of equal length that differs only after the first 4096 bytes and a pair where one file is the beginning of the other. The names given back will probably leave out the skipped document, since it takes no new name; the zip import ignores that result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -340,6 +341,20 @@
 
 namespace {
 
+// Whether the two files hold the same bytes; false when either cannot be read to its end.
+bool stessiByte(const std::string& uno, const std::string& altro)
+{
+    std::ifstream a(uno, std::ios::binary), b(altro, std::ios::binary);
+    char bloccoA[4096], bloccoB[4096];
+    while (a && b) {
+        a.read(bloccoA, sizeof bloccoA);
+        b.read(bloccoB, sizeof bloccoB);
+        if (a.gcount() != b.gcount() || !std::equal(bloccoA, bloccoA + a.gcount(), bloccoB))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
 // A dated name for the document nome that neither folder holds.
 std::string nomeDatatoLibero(const std::string& dir, const std::string& altra, const std::string& nome, std::time_t quando)
 {
@@ -363,6 +378,10 @@
     Registro arrivo = documenti_scritti::leggiRegistro(estratta);
     for (const std::string& nome : nomiFileCartella(estratta)) {
         if (!documenti_scritti::nomeDocumento(nome) || !documenti_scritti::modificato(dir + nome))
+            continue;
+        // A received file of the same bytes (the job's own export taken back) holds the
+        // engineer's changes already: nothing is lost under it.
+        if (stessiByte(dir + nome, estratta + nome))
             continue;
         const std::string a = nomeDatatoLibero(dir, estratta, nome, quando);
         std::error_code ecCopia;
